The OrvanLv2Instance code repeats two rules. `activate()` and `run()` each spell out when the host's bypass port means processing. `run()` and `runFading()` each contain their own loop that brings the host's input into its output buffers and wraps those buffers for the processor. If someone changes one copy and misses the other, the plug-in can behave differently while it fades than in normal running. Please state each rule in one place and use it from both callers. This is a pure refactor: the samples written, the in-place handling and the bypass threshold must stay as they are.

The first repeated rule is how the bypass port is read. `activate()` passes `enabledPortData == nullptr || *enabledPortData > 0.5f` straight into the choice between `1.0f` and `0.0f` for `enabledMix`, and `run()` writes the same expression again to initialise `enabled`. Both must agree, because `activate()` sets the starting mix and `run()` then sets it again on the first block and steers it from there. If only one of them changed its threshold or its treatment of an unconnected port, the value set at activation would contradict the first block.

The second is the handover of audio. `run()` walks the channels, copies `inputs[c]` to `outputs[c]` when the pointers differ, collects the output pointers in `channels` and builds a `juce::AudioBuffer<float>` around them. `runFading()` does the same for a slice, with both pointers advanced by `start`, and also copies the input into `dry`. The whole-block case is therefore the slice case with `start` equal to 0 and no dry copy, so a single function can serve both.

I put both rules into the file's anonymous namespace, next to `makeProcessor()`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither rule needs anything beyond a few values. `isEnabled()` takes the port pointer. `copyInputToOutputs()` takes the two pointer arrays, the channel count, the start frame, the frame count and an optional `dry` buffer.

The other obvious route is to send every block through `runFading()` and drop the separate path in `run()`. I decide against it. It would cut every block into slices and copy and mix the dry signal even when the plug-in is fully enabled, whereas the comment in `run()` says that the processor takes the host's block whole in the usual case. I want the shared steps in one place, not a different amount of work per block.

The order of the copies matters when the host runs in place. `runFading()` saves a channel's input to `dry` before it writes that channel's output, and it finishes one channel before it starts the next. I keep that order by doing the dry copy inside the shared loop. A separate loop that saved all the dry channels first would give the same result for ordinary buffers, but it could differ if a host crossed its channels so that one channel's output is another's input. A refactor should not change even that case, and this is why the function has the optional `dry` parameter.

The function returns the `juce::AudioBuffer<float>` itself instead of the pointer array, so the construction of the buffer is shared as well. The local `channels` array ends with the function, which is safe because this `AudioBuffer` constructor copies the channel pointers into the buffer's own list and does not keep the array. The samples stay in the host's memory. The return expression is a temporary that initialises the caller's `buffer` directly, so nothing is copied or moved on the way out.

In `runFading()` the mixing loop no longer has a `channels` array, so `y` now refers to `buffer.getWritePointer (c)[k]`. That is the same address as before, namely the host's output for that channel at `start + k`. The mixing formula and the call to `enabledMix.getNextValue()` once per frame are untouched.

Take a stereo block of 600 frames that is fading. The slices start at 0, 256 and 512, with lengths 256, 256 and 88. For the last one, the present code copies 88 frames from `inputs[c] + 512` to `dry`, copies them to `outputs[c] + 512` if that is a different address, and processes there. The new call with `start` 512 and `len` 88 does exactly this. If the same block is not fading, `run()` passes 0 and 600 with no dry buffer, so each differing channel gets one copy of 600 frames and an in-place channel gets none, as today.

For the bypass port, a null pointer gives true under both forms, a value of 1 gives true, and 0 gives false. A value of exactly 0.5 also gives false, because the comparison is strictly greater, and a NaN gives false for the same reason. `isEnabled()` keeps the expression unchanged, so all of these hold in `activate()` and `run()` alike.

A test should compare the output of in-place buffers with that of separate buffers, in mono and stereo, both while enabled and across a bypass fade with a block that is not a multiple of 256. It should also check that once the fade out is over the output equals the input exactly, and that an unconnected bypass port processes from the first block. These cases should give the same results before and after this work, so they guard the refactor without describing its internals.

@@ -23,6 +23,35 @@
 // The processor's buffers hold at most 2 channels; its maximum block size is not used, so any
 // block the host sends is taken whole.
 constexpr int nominalBlockSize = 4096;
+
+// What the host's bypass port asks for: a port the host left unconnected means processing.
+bool isEnabled (const float* port) noexcept
+{
+    return port == nullptr || *port > 0.5f;
+}
+
+// Brings numFrames frames of the host's input, from frame `start` on, into its output buffers
+// and returns a buffer that refers to them there, for the processor to work on (an in-place
+// host hands the same buffers for both, and nothing is copied). With `dry`, each channel's
+// input is kept aside there before its output is written.
+juce::AudioBuffer<float> copyInputToOutputs (const std::array<const float*, 2>& inputs, const std::array<float*, 2>& outputs,
+                                             int numChannels, std::uint32_t start, int numFrames,
+                                             juce::AudioBuffer<float>* dry = nullptr) noexcept
+{
+    std::array<float*, 2> channels {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto index = static_cast<std::size_t> (c);
+        const float* in = inputs[index] + start;
+        float* out = outputs[index] + start;
+        if (dry != nullptr)
+            std::copy_n (in, numFrames, dry->getWritePointer (c));
+        if (out != in)
+            std::copy_n (in, numFrames, out);
+        channels[index] = out;
+    }
+    return juce::AudioBuffer<float> (channels.data(), numChannels, numFrames);
+}
 
 std::unique_ptr<VantorOrvanProcessor> makeProcessor()
 {
@@ -89,7 +118,7 @@
     processor->setRateAndBufferSizeDetails (sampleRate, nominalBlockSize);
     processor->prepareToPlay (sampleRate, nominalBlockSize);
     enabledMix.reset (sampleRate, OrvanLv2::enabledFadeSeconds);
-    enabledMix.setCurrentAndTargetValue (enabledPortData == nullptr || *enabledPortData > 0.5f ? 1.0f : 0.0f);
+    enabledMix.setCurrentAndTargetValue (isEnabled (enabledPortData) ? 1.0f : 0.0f);
 }
 
 bool OrvanLv2Instance::applyPorts() noexcept
@@ -130,7 +159,7 @@
 
     const bool moved = applyPorts();
 
-    const bool enabled = enabledPortData == nullptr || *enabledPortData > 0.5f;
+    const bool enabled = isEnabled (enabledPortData);
     // The first block after activation starts from the values on the ports, however late the
     // host set or connected them (ffmpeg connects its ports only when it runs): the trim, both
     // bypasses and the detectors' frequencies start there instead of gliding from the defaults,
@@ -150,16 +179,8 @@
         return;
     }
 
-    // The usual case: the processor takes the host's block whole, in the output buffers (an
-    // in-place host hands the same buffers for both).
-    std::array<float*, 2> channels {};
-    for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
-    {
-        if (outputs[c] != inputs[c])
-            std::copy_n (inputs[c], numFrames, outputs[c]);
-        channels[c] = outputs[c];
-    }
-    juce::AudioBuffer<float> buffer (channels.data(), numChannels, static_cast<int> (numFrames));
+    // The usual case: the processor takes the host's block whole, in the output buffers.
+    auto buffer = copyInputToOutputs (inputs, outputs, numChannels, 0, static_cast<int> (numFrames));
     processor->processBlock (buffer, midi);
 }
 
@@ -170,17 +191,7 @@
     for (std::uint32_t start = 0; start < numFrames; start += fadeSlice)
     {
         const int len = static_cast<int> (std::min<std::uint32_t> (fadeSlice, numFrames - start));
-        std::array<float*, 2> channels {};
-        for (std::size_t c = 0; c < static_cast<std::size_t> (numChannels); ++c)
-        {
-            const float* in = inputs[c] + start;
-            float* out = outputs[c] + start;
-            std::copy_n (in, len, dry.getWritePointer (static_cast<int> (c)));
-            if (out != in)
-                std::copy_n (in, len, out);
-            channels[c] = out;
-        }
-        juce::AudioBuffer<float> buffer (channels.data(), numChannels, len);
+        auto buffer = copyInputToOutputs (inputs, outputs, numChannels, start, len, &dry);
         processor->processBlock (buffer, midi);
 
         for (int k = 0; k < len; ++k)
@@ -189,7 +200,7 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 const float d = dry.getSample (c, k);
-                float& y = channels[static_cast<std::size_t> (c)][k];
+                float& y = buffer.getWritePointer (c)[k];
                 // Exact at both ends: the input itself once faded out, the processed sound
                 // itself once faded in (d + mix * (y - d) rounds away from y at mix = 1).
                 y = mix * y + (1.0f - mix) * d;
